CreateFontIndirect does not use the weight range of a variable font. The face keeps the weight it was opened with, so a request for 650 can come back as a neighbouring weight, and the created font reports that weight. A variable font whose weight axis uses the usual 100 to 900 scale should be drawn at the requested weight, or at the nearest weight the axis reaches, and `logFont()` should report the weight actually used. Fonts without such an axis, and requests with `FW_DONTCARE`, should behave as they do now. This matters because text otherwise looks lighter or heavier than the caller asked for.

CreateFontIndirect opens the file that findTrueTypeFont chose, checks it with hasGlyfTable and `units_per_EM`, selects the Unicode charmap and goes straight on to verticalMetrics. Between opening the face and reading its metrics, nothing looks at variation axes. At the end, `lfWeight` in the stored description is overwritten with `file->weight`, which is whatever the font choice recorded. For a static font that is right, because its file has one weight. For a variable font the file can draw a whole range of weights, and the code takes only the one the face happens to open with.

Take a font whose weight axis runs from 100 to 900 and a description with `lfWeight` 650. If the choice lands on an instance at 700, the present lines leave the face at 700 and `logFont().lfWeight` says 700. With the new lines the axis moves to 650, which is 42598400 in 16.16 fixed point, and the description reports 650. If the caller asks for 1000 instead, the value is limited to the axis maximum, so both the outlines and the reported weight are 900.

I could try to solve this in the font choice, by steering fontconfig towards a better instance. That only picks among the weights the font names, so a value between two of them would still be missed. FreeType can place the axis exactly, and the face is already open in CreateFontIndirect, so that is where the weight belongs. Thickening the outlines artificially is another route, but it would distort glyphs that the font can draw properly itself, so I leave it out.

The new helper, setVariableWeight, starts from the coordinates the face already has, which it reads with FT_Get_Var_Design_Coordinates, and replaces just the weight coordinate. Starting from the axis defaults would be simpler, but it would reset a width or slant that came with the opened instance. A caller who asked for a condensed face could then get a normal one merely because the weight was adjusted. The axis description is allocated by FreeType, so it goes back through FT_Done_MM_Var whether or not the coordinates could be set.

The order in CreateFontIndirect matters. A variable font may carry variations for its ascent and descent as well as for its outlines, and FreeType applies them when the coordinates change. The weight therefore has to be set before verticalMetrics runs, since a positive `lfHeight` is divided by the cell computed from those values. Setting it afterwards could give a pixel size that belongs to a different weight.

Some cases must stay as they are. `FW_DONTCARE` is 0, and passing it on would push the axis to its minimum, so the helper is not called for it. A static face fails the FT_HAS_MULTIPLE_MASTERS test and comes back empty, and the description then falls back to `file->weight` as before. Some old variable fonts number their weight axis around 1.0 rather than 400, so a request for 400 would be limited to their heaviest weight. I skip any axis whose maximum is below 100 and leave such a font as it was opened.

If FreeType refuses the coordinates, the helper also returns empty, and the font is still created with the recorded weight. I prefer that to returning null, because a font at a neighbouring weight is more useful to the caller than no font. The page counter and the banner tool start from GetMessageFont, and its description probably asks for normal weight. They should see a difference only where the chosen variable font opens at something other than 400.

A test needs a variable TrueType font installed and should request a weight between two named instances, then check `logFont().lfWeight`. It should also compare the native outline of one character at a light and a heavy weight, since the reported number alone does not prove that the glyphs changed. A request above the axis maximum should report that maximum, and a static font should report the same weight as today. The comments at the top of the source and beside the stored description also have to mention the weight step.

@@ -2,9 +2,9 @@
  * Picks an installed TrueType font for a description and answers questions about its size and
  * glyph shapes in pixels. GetMessageFont and CreateFontIndirect each build a fontconfig pattern
  * and pass it to findTrueTypeFont, which destroys it and returns plain copies. CreateFontIndirect
- * then opens the file with FreeType and sets the pixel size once, and the Font methods read that
- * sized face. GetGlyphOutline is const but loads into the face's single glyph slot, so calls on
- * one Font must not overlap.
+ * then opens the file with FreeType, moves a variable font to the requested weight and sets the
+ * pixel size, both once, and the Font methods read that sized face. GetGlyphOutline is const but
+ * loads into the face's single glyph slot, so calls on one Font must not overlap.
  */
 #include "platform/font.h"
 
@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
@@ -203,6 +204,35 @@
            length > 0;
 }
 
+// Moves the weight axis of a variable font to the wanted weight, or as near as the axis reaches,
+// and returns the weight set. Empty, with the face left as it was opened, when there is no usable
+// weight axis.
+std::optional<int32_t> setVariableWeight(FT_Library library, FT_Face face, int32_t weight)
+{
+    FT_MM_Var* master = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &master) != 0)
+        return std::nullopt;
+    std::optional<int32_t> result;
+    // The present coordinates are the start, so the other axes, such as width, keep their values.
+    std::vector<FT_Fixed> coords(master->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, master->num_axis, coords.data()) == 0) {
+        for (FT_UInt i = 0; i < master->num_axis; ++i) {
+            const FT_Var_Axis& axis = master->axis[i];
+            // Axis values are 16.16. Some old fonts count weight around 1.0 instead of 400; an
+            // axis that ends below 100 is on that scale and is left alone.
+            if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't') || axis.maximum < 100 * 0x10000)
+                continue;
+            coords[i] = FT_Fixed(std::clamp<int64_t>(int64_t(weight) * 0x10000, axis.minimum,
+                                                     axis.maximum));
+            if (FT_Set_Var_Design_Coordinates(face, master->num_axis, coords.data()) == 0)
+                result = int32_t(coords[i] >> 16);
+            break;
+        }
+    }
+    FT_Done_MM_Var(library, master);
+    return result;
+}
+
 }  // namespace
 
 int32_t MulDiv(int32_t number, int32_t numerator, int32_t denominator)
@@ -273,6 +303,11 @@
         return nullptr;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
+    // Done before the metrics are read, because the ascent and descent can vary with the weight.
+    std::optional<int32_t> axisWeight;
+    if (description.lfWeight != FW_DONTCARE)
+        axisWeight = setVariableWeight(font->m_ft->library, face, description.lfWeight);
+
     const VerticalMetrics v = verticalMetrics(face);
     // Height -12 gives 12 ppem directly. Height 16 is a cell: with 1000 units per em and a cell of
     // 1200 units, 16 * 1000 / 1200 gives 13. The lower bound of 1 keeps a tiny cell from rounding
@@ -286,9 +321,10 @@
         return nullptr;
 
     font->m_logFont = description;
-    // Name and weight now tell what was found, while height and character set stay as requested.
+    // Name and weight now tell what was found, or the weight set on a variable font's axis, while
+    // height and character set stay as requested.
     font->m_logFont.lfFaceName = file->family;
-    font->m_logFont.lfWeight = file->weight;
+    font->m_logFont.lfWeight = axisWeight.value_or(file->weight);
     font->m_file = file->path;
     font->m_ppem = ppem;
     return font;
